The tests of the settings store and the schema leave several promises of those headers unpinned, so a regression there could go unnoticed. Please cover these: yes/no settings, replacing the lines as a whole, taking a comma list apart, integers read without an exception or from part of a value, the file name and line end a loaded list remembers, field names added to the schema and cut back again, and the field list a failed parse leaves behind. Add the lowest 32-bit integer and a few more recent-library cases. The existing checks must stay, and the program must not change.

The round trip at the end of the first settings test loads a file, reads "b" and saves the lines again under another name. It proves that the bytes survive, but it does not look at what the loaded list remembers. The header promises that FileName gives the file the settings were read from, and LineEnd is a public member that holds the line end. If the file name got lost on loading, these lines would still pass, so I check both members right after the load, once for LF and once for CR LF.

Yes/no settings deserve a test of their own, because their rule is strict. IsYes compares the value with "yes" exactly, while key names ignore letter case. That difference invites a well-meant change to a comparison that ignores case, which would switch settings on in files where they are off today. For the line "backup=Yes" the present program answers false, and so it does for " yes", "1" and an empty value. The new test lists such values and also asks a list that lacks the key.

Writing a yes/no setting has its own trap. Writing an empty value deletes the line, so I want it pinned that switching a setting off writes the word "no" and keeps the line. Starting from "backup=yes" followed by "BACKUP=no", switching backup off and autosave on must give "backup=no", "BACKUP=no" and "autosave=yes". This also shows that the second line of the same key is left alone and that a new key goes to the end.

SetLines matters because the list keeps an index from names to line numbers, which is rebuilt only when it is marked as out of date. A test that calls SetLines on a fresh list would miss a forgotten mark, since no index exists yet. I therefore read "a" and "b" first, which builds the index, and only then put in the lines "# new", "c=3" and "A=4". After that "a" must read as 4, "c" as 3, and "b" must be gone.

The same test then deletes "c", which moves the line of "a" from index 2 to index 1. A stale index would look one place too far, so reading 4 again is a real check and not a repetition. The list never came from a file, which lets me finish with two more promises: FileName is empty, and saving uses LF. The text it was built from has CR LF on purpose, because SplitLines drops the line ends and the list should fall back to its default.

NextCommaToken is declared beside the settings list, and the schema's comma lists are probably taken apart with it. Its contract is short but has edges: a leading comma gives an empty token, a trailing comma leaves an empty rest, and nothing is trimmed. For " a , b" the token is " a " and the rest is " b", with the blanks kept. I start the token with the text "stale", so that a function which forgets to assign an empty token fails the ",x" and "" cases.

The integer test calls ToInt for the bad values and for the good ones, but the header also declares TryToInt as the same conversion without an exception. The two could drift apart, for example if only one of them refused "2147483648". The simplest guard is to run the same values through both functions in the loops that already exist. A separate table would only duplicate the values and could fall behind when somebody adds one.

For a refused text I check only the false result of TryToInt and not the content of its output variable, because the header does not say what that holds after a failure. For an accepted text I check both the result and the number. The variable starts at 0 and no accepted value is 0, so a conversion that returns true without storing anything is caught.

The accepted values also stop short at the lower end. The table holds "2147483647", the largest 32-bit value, and the bad list holds "-2147483649", one below the smallest, but "-2147483648" itself appears in neither. With the present lines, a converter that sums the digits as a positive number and limits them to 2147483647 would pass. With the new entry it fails, because the value lies within 32 bits and has to be accepted. I write the expected number as -2147483647 - 1, since the direct literal has a wider type than int.

IntOf reads a part of a value and should blame that part alone. With "linewidth=60,x", asking for the part "x" must say that 'x' is not a valid integer value for the setting "linewidth", whereas ReadInt on the same key quotes '60,x'. The list is built from text, so neither message ends with a file name. The same test takes "3, 1,4" apart with NextCommaToken and reads 3, 1 and 4, which shows that the untrimmed blank in the second token does no harm.

The schema has two methods that change its field list after the parse. AddFieldName appends a name unless the list has it, ignoring case, and CutFieldNames goes back to the names of the "fields" key. From "key,title", adding "doi", "TITLE" and "Doi" must give three names with "doi" in its first spelling, while LastSchemaField stays at 1. A cut must then leave "key" and "title". I cut twice, because a second load may follow with nothing new to drop, and I add "doi" once more to be sure that a cut name can return.

The schema header also says that what was parsed before a failure stays in the schema. I pin this only for the field names, and only with index errors. The index 2 or -1 can be judged only against the field list, so that list must have been read by then. What happens to a half-read type is less clear from the header, and I do not want a test to freeze a detail that nobody promised.

In the recent-library table, the case of a new name in a full list shows "/7" dropping out of the eight. Opening a library that is already in the full list is a different case, because nothing may be lost. For "/7" the list must become "/7" followed by "/0" to "/6", and recent9 must still hold "/8". I add two small cases as well: the name that is already first changes nothing, and the first library of all puts its recent1 line after the existing "sorting=year".

I keep the existing helpers and the table style, so the new cases read like their neighbours and need no further header. Each expected value follows from a documented rule of the settings, text, schema or recent headers, or from a check that already stands beside it. I still have to run the whole suite once, mainly to confirm the lowest integer and the field list after a failed parse, since those two rest on the header comments alone.

@@ -74,8 +74,51 @@
         test::WriteFile(dir.file("s.ini"), text);
         SettingsList s = SettingsList::LoadFromFile(dir.file("s.ini"));
         EXPECT_EQ(s.ReadByName("b"), "2");
+        EXPECT_EQ(s.FileName(), dir.file("s.ini"));
+        EXPECT_EQ(s.LineEnd, end);
         s.SaveToFile(dir.file("out.ini"));
         EXPECT_EQ(test::ReadFile(dir.file("out.ini")), text);
+    }
+}
+
+TEST(SettingsList, AYesNoSettingIsOnForTheExactWordAndOffIsWrittenAsNo)
+{
+    for (std::string value : {"no", "Yes", "YES", " yes", "yes ", "1", "*none*", ""})
+        EXPECT_FALSE(Ini("backup=" + value).IsYes(key::Backup)) << "value [" << value << "]";
+    EXPECT_FALSE(Ini("").IsYes(key::Backup));
+    SettingsList s = Ini("backup=yes\nBACKUP=no");
+    EXPECT_TRUE(s.IsYes(key::Backup)); // the first line of the key answers
+    s.WriteYesNo(key::Backup, false);
+    s.WriteYesNo(key::AutoSave, true);
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"backup=no", "BACKUP=no", "autosave=yes"}));
+}
+
+TEST(SettingsList, SetLinesChangesWhatReadsAnswerAndAListOfNoFileIsSavedWithLf)
+{
+    SettingsList s = Ini("a=1\r\nb=2\r\n");
+    EXPECT_EQ(s.ReadByName("a") + "|" + s.ReadByName("b"), "1|2"); // the names are indexed now
+    s.SetLines({"# new", "c=3", "A=4"});
+    EXPECT_EQ(s.ReadByName("a") + "|" + s.ReadByName("c"), "4|3");
+    EXPECT_FALSE(s.HasName("b"));
+    s.WriteByName("c", "");
+    EXPECT_EQ(s.ReadByName("a"), "4"); // its line has moved up
+    EXPECT_EQ(s.FileName(), "");
+    test::TempDir dir;
+    s.SaveToFile(dir.file("new.ini"));
+    EXPECT_EQ(test::ReadFile(dir.file("new.ini")), "# new\nA=4\n");
+}
+
+TEST(SettingsList, NextCommaTokenCutsAtTheFirstCommaAndTrimsNothing)
+{
+    // The list before, the token taken from it, the list after.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"article,book,thesis", "article", "book,thesis"}, {" a , b", " a ", " b"}, {",x", "", "x"},
+        {"x,", "x", ""}, {"whole", "whole", ""}, {"", "", ""},
+    };
+    for (const auto& [before, token, rest] : cases) {
+        std::string list = before, got = "stale";
+        NextCommaToken(list, got);
+        EXPECT_EQ(got + "|" + list, token + "|" + rest) << before;
     }
 }
 
@@ -87,12 +130,20 @@
     // refused before it is summed (a fuzzer found 28 nines overflowing it).
     const std::string bad[] = {"", "12x", "1.5", "+", "2147483648", "-2147483649", "18446744073709551621",
                                std::string("4\0" "2", 3), "\xff\xfe"};
-    for (const std::string& v : bad)
+    for (const std::string& v : bad) {
+        int n = 0;
         EXPECT_THROW((void)ToInt(v), ConversionError) << "value [" << v.substr(0, 40) << "]";
+        EXPECT_FALSE(TryToInt(v, n)) << "value [" << v.substr(0, 40) << "]";
+    }
     // A missing key reads as empty, which is no integer either; the texts: see the schema errors.
     EXPECT_THROW((void)Ini("").ReadInt(key::LineWidth), ConversionError);
-    for (auto [text, value] : {std::pair{"000000000042", 42}, {" -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647}})
+    for (auto [text, value] : {std::pair{"000000000042", 42}, {" -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647},
+                               {"-2147483648", -2147483647 - 1}}) {
+        int n = 0;
         EXPECT_EQ(ToInt(text), value) << text;
+        EXPECT_TRUE(TryToInt(text, n)) << text;
+        EXPECT_EQ(n, value) << text;
+    }
     // The error box names the key and the settings file, and a NUL of the
     // value does not end its text.
     test::TempDir dir;
@@ -102,6 +153,22 @@
         EXPECT_EQ(test::Thrown<ConversionError>([&] { (void)ini.ReadInt(k); }),
                   "'" + std::string(value) + "' is not a valid integer value for the setting \"" + std::string(k.Name) +
                       "\" in " + dir.file("lorix.ini") + ".");
+}
+
+// The error of a part quotes that part alone; settings that no file gave
+// leave the file out of the text.
+TEST(BadSettings, APartOfAValueIsReadAndBlamedOnItsOwn)
+{
+    const SettingsList ini = Ini("linewidth=60,x\nbook=3, 1,4");
+    std::string list = ini.ReadByName("book"), token;
+    for (int value : {3, 1, 4}) {
+        NextCommaToken(list, token);
+        EXPECT_EQ(ini.IntOf("book", token), value);
+    }
+    EXPECT_EQ(test::Thrown<ConversionError>([&] { (void)ini.IntOf(key::LineWidth, "x"); }),
+              "'x' is not a valid integer value for the setting \"linewidth\".");
+    EXPECT_EQ(test::Thrown<ConversionError>([&] { (void)ini.ReadInt(key::LineWidth); }),
+              "'60,x' is not a valid integer value for the setting \"linewidth\".");
 }
 
 TEST(BadSchema, ParsedSchemasAndTheirErrors)
@@ -137,6 +204,31 @@
         EXPECT_EQ(ParseResult(ini), result) << ini;
 }
 
+TEST(BadSchema, AParseStoppedByAnIndexKeepsTheFieldNames)
+{
+    for (std::string type : {"article=1,2", "article=1,-1"}) {
+        Schema sc;
+        EXPECT_THROW(ParseSchema(Ini("types=article\nfields=key,title\n" + type), sc, [](const std::string&) {}),
+                     SettingsError) << type;
+        EXPECT_EQ(sc.FieldNames, (std::vector<std::string>{"key", "title"})) << type;
+    }
+}
+
+TEST(SchemaFieldNames, NamesOfAFileJoinOnceAndACutLeavesThoseOfTheSettings)
+{
+    Schema sc;
+    ParseSchema(Ini("types=\nfields=key,title"), sc, [](const std::string& w) { ADD_FAILURE() << w; });
+    for (const char* name : {"doi", "TITLE", "Doi"}) // the first spelling stays
+        sc.AddFieldName(name);
+    EXPECT_EQ(sc.FieldNames, (std::vector<std::string>{"key", "title", "doi"}));
+    EXPECT_EQ(sc.LastSchemaField, 1);
+    sc.CutFieldNames();
+    sc.CutFieldNames(); // nothing left to cut
+    EXPECT_EQ(sc.FieldNames, (std::vector<std::string>{"key", "title"}));
+    sc.AddFieldName("doi");
+    EXPECT_EQ(sc.FieldNames.back(), "doi");
+}
+
 // The recent list: "<settings before> + name -> list after | settings lines
 // after", each ended by ",", relative names taken from the folder /w.
 TEST(RecentLibraries, ANameGoesFirstOnceAbsoluteAndTheListKeepsEight)
@@ -149,6 +241,11 @@
         {nine, "/new", "/new,/0,/1,/2,/3,/4,/5,/6,|recent1=/new,recent2=/0,recent3=/1,recent4=/2,recent5=/3,"
                        "recent6=/4,recent7=/5,recent8=/6,recent9=/8,"},
         {"recent1=/a", "", "/a,|recent1=/a,"}, {"recent1=/a", kNone, "/a,|recent1=/a,"},
+        // A name that a full list holds moves to the front and none drops out.
+        {nine, "/7", "/7,/0,/1,/2,/3,/4,/5,/6,|recent1=/7,recent2=/0,recent3=/1,recent4=/2,recent5=/3,"
+                     "recent6=/4,recent7=/5,recent8=/6,recent9=/8,"},
+        {"recent1=/a\nrecent2=/b", "/a", "/a,/b,|recent1=/a,recent2=/b,"},
+        {"sorting=year", "a.bib", "/w/a.bib,|sorting=year,recent1=/w/a.bib,"},
     };
     for (const auto& [before, name, after] : cases) {
         SettingsList s = Ini(before);
